The index expiry settlement tests mostly close calls. No case settles a put on its own or a spread between its strikes, and a wrong expected amount typed into a table would go unnoticed. Please cover puts, spreads, a weekly series, days before the ledger starts, and cash that a short call or a spread cannot give. Also check, independently of the typed figures, that closing trades account for the day's cash, and that cash worked out from a known index level leads back to the same option values. The failing issue insert should be tested for each kind of outcome.

The inference under test works backwards: it receives the day's ledger cash, takes out what the note already explains, and looks for an index level at which the options are worth the remainder. The present tests check this with tables of typed amounts and messages. That is good for pinning the exact wording, but each figure is a single point that somebody worked out by hand. Nothing in `settle()` compares the trades with the cash that was handed in.

The first gap is in the direction of the options. The straddle case includes a put, but there the put competes with a call at the same strike, and the lower of two levels wins. A put alone has one level, below its strike, and its message names that level. With 75 units of `NIFTY24DEC24000PE` and 10,162.50 received, the unit value is 135.5, so the level must be 24000 - 135.5 = 23864.5. The same cash on the call gives 24135.5, so a mistake in the sign shows at once in the text.

The second gap is a position whose parts pull against each other. A long call at 24000 and a short call at 24100, 75 units each, are worth 3,750.00 at 24050: the long call has 50 a unit and the short one has nothing. This is a case where one option settles and the other is worthless at a single level, so the message should not mention several levels. I add it beside the put, together with a short put of a weekly BANKNIFTY series. For that put, 6,000.00 paid over 30 units is 200 a unit, and the level is 51000 - 200 = 50800.

For options that stay open, the table needs the mirror images of what it already holds. A long call cannot lose money, and equally a short call cannot receive any, so 10,000.00 received against -75 units must leave it open. The call spread adds an upper bound: it can never be worth more than 100 a unit, or 7,500.00, and 10,000.00 exceeds that by far more than the 50.00 tolerance. A payment of 50.01 across two indices belongs here as well, because the existing comment speaks of 50.01 being one paisa over the limit and I want that to hold for cash going out too.

The date check deserves its other side. The case on 15 January 2025 lies after the last ledger line, so a check that looked only at the end of the range would pass it. An expiry on 28 November 2024 lies before the first line on 1 December and has to give the same reason, that there is no broker ledger for that day. I leave the two end dates themselves alone, since I would first want to check how the inference treats them.

More typed rows alone do not solve the underlying weakness, because each new row has the same exposure to a wrong hand calculation. So I also want a test that starts from the level. For a given level, an option's value is simple to state: the distance past the strike, never below zero, times the signed quantity. The sum over the options is the cash, and the inference must come back to the same value for each option.

Take calls at 24000 and 24200 with 75 and 150 units, at a level of 24300. The first is worth 300 × 75 = 22,500.00 and the second 100 × 150 = 15,000.00, which makes 37,500.00 of cash. If the note explains 1,250.00 of its own, the ledger amount is 38,750.00. Both trades must carry their own values, because a total that matches with the amounts split wrongly would still be an error.

Not every level can be used this way. A long straddle gives the same cash on both sides of its strike, and a call spread gives the same 7,500.00 at every level above 24100 while the two legs change. Levels very close to a strike are no better, since their cash falls within the tolerance of nothing and the flat stretch wins. I therefore choose levels that are well clear of the strikes and that either are the only one giving their cash or leave every option worthless, and I state that condition on the struct that holds them.

Each level runs with three amounts for the note's own cash: nothing, -50.00 and 1,250.00. The relation is the one the first table already explains, where the cash to explain is the ledger amount less the net. Running the same expected trades against three different ledger amounts shows that the net is really taken out, both when it is negative and when it is positive. I also expect one issue per option, as the settled cases in the table have.

There is one property that every settled day should satisfy, whatever its row expects. There is one trade per option, and the trades add up to the cash within `index_settlement_tolerance`. I put this check into `settle()`, so all the table cases and the round trip get it without repeating it. The flat stretch case shows why the comparison cannot be exact: it has 30.00 of cash and two trades at zero, which leaves 30.00 unexplained, inside the 50 rupees allowed. Options left open give no trades, so the check returns early for them.

When the ledger has no obligation, the amount passed must be ignored. The case with `ledger_found` false passes 9,999.00 and expects a worthless option, so the check counts the ledger amount as zero there. If it used the amount as given, it would fail on a correct result.

The tolerance function takes rupees as a `Decimal`, while the tests hold paise as integers. `Decimal::from_parts` with a scale of 2 makes that conversion exactly, so no rounding enters the check. The tolerance table itself gains three rows. 24999.99 must still give 50, because 0.2 percent of it is just under 50. -25000.5 must give 50.001, like its positive twin, and -0.01 shows that a tiny payment still gets the 50 rupee floor.

The failing insert test tries two amounts today: 10,162.50, which settles, and -10,000.00, which fits no level. An option that expires worthless, a day outside the ledger and a day with open futures also write an issue, and each of them could drop the error separately. I turn the list of amounts into a list of days with a short description, so the trace says which outcome lost the error. The assertions stay as they are: no trades, and an error text that names the missing table.

Both `settle()` and the failure test need the same long call with account, segment and the fields of `Day`. A small `infer` method on the fixture makes that call once, which matters more now that the failure test varies the date and the futures flag. I considered computing the messages from the level too, but then the test would repeat the wording logic it is meant to check. The messages therefore stay typed out in the tables, and the computed checks cover the amounts only.

@@ -3,14 +3,19 @@
  * day's ledger cash to an index level. Each table row is a Case: settle() runs its options and Day
  * through the inference in a rebuild context and turns the resulting trades and issues into text,
  * and expect_cases() compares both lists with the ones in the row. The ledger date ranges are
- * loaded into the context before the inference runs. Two more tests cover the cash tolerance and a
- * failing issue insert. Amounts are in paise, grouped so that 10'162'50 reads as 10,162.50 rupees.
+ * loaded into the context before the inference runs. A round trip test starts from an index level
+ * instead, works out the cash it gives and expects the same option values back. Two more tests
+ * cover the cash tolerance and a failing issue insert. Amounts are in paise, grouped so that
+ * 10'162'50 reads as 10,162.50 rupees.
  */
 #include "engine/index_expiry_settlement.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -78,6 +83,34 @@
     std::vector<std::string> issues;  // "date | severity | message"
 };
 
+// Options of one index and the levels to settle them at. A level must either be the only one that
+// gives its cash or leave every option worthless, and must lie well clear of the strikes;
+// otherwise the inference may rightly choose other values.
+struct RoundTrip {
+    const char* what;
+    std::vector<ExpiringIndexOption> options;
+    std::vector<int64_t> levels;  // in whole index points
+};
+
+// Paise as rupees, the unit that index_settlement_tolerance works in.
+Decimal cash_in_rupees(Paise amount) {
+    return *Decimal::from_parts(static_cast<UInt128>(std::abs(amount)), amount < 0, 2);
+}
+
+// What the whole position is worth at the level: positive is received, negative is paid. The
+// strikes used here are whole numbers, so nothing is lost by reading them as integers.
+Paise value_at_level(const ExpiringIndexOption& held, int64_t level) {
+    const int64_t strike = *held.strike.to_i64();
+    const int64_t points = held.is_call ? level - strike : strike - level;
+    return std::max<int64_t>(points, 0) * held.net_qty * 100;
+}
+
+// The closing trade of the option at that value, in the text form of Case::trades.
+std::string closing_trade_text(const ExpiringIndexOption& held, Paise value) {
+    return fmt::format("{} |  |  | {} | {} | {} | FNO", held.symbol, std::abs(held.net_qty), value,
+                       held.net_qty > 0 ? "S" : "B");
+}
+
 // A book whose broker account has ledger lines from 1 to 31 December 2024.
 class IndexExpirySettlement : public ::testing::Test {
   protected:
@@ -103,6 +136,30 @@
         }
     }
 
+    // Runs the inference for the fixture's account with what the day says.
+    Result<std::vector<NoteTrade>> infer(RebuildContext& context,
+                                         const std::vector<ExpiringIndexOption>& options,
+                                         const Day& day) {
+        return infer_index_expiry_settlement(context, account_, Segment::Fno, day.date, options,
+                                             day.net, day.ledger_found, day.ledger_amount,
+                                             day.futures_open);
+    }
+
+    // Checks what must hold on any settled day, whatever the case expects: one trade per option,
+    // and together they account for the day's cash within the tolerance.
+    void expect_trades_explain_cash(const std::vector<ExpiringIndexOption>& options,
+                                    const Day& day, const std::vector<NoteTrade>& trades) {
+        // Options left open give no trades, so there is nothing to add up.
+        if (trades.empty()) return;
+        EXPECT_EQ(trades.size(), options.size());
+        const Paise cash = (day.ledger_found ? day.ledger_amount : 0) - day.net;
+        Paise unexplained = cash;
+        for (const NoteTrade& t : trades) unexplained -= t.net_total;
+        EXPECT_LE(cash_in_rupees(unexplained).abs(),
+                  index_settlement_tolerance(cash_in_rupees(cash)))
+            << "unexplained paise: " << unexplained;
+    }
+
     // Returns a Case with only trades and issues filled in. A failed ASSERT leaves just the
     // lambda, so the caller then gets whatever was collected up to that point, with the failure
     // already recorded.
@@ -110,10 +167,9 @@
         Case outcome{};
         test::with_rebuild_context(*book_, [&](RebuildContext& context) {
             ASSERT_TRUE(load_ledger_date_ranges(context));
-            auto trades = infer_index_expiry_settlement(context, account_, Segment::Fno, day.date,
-                                                        options, day.net, day.ledger_found,
-                                                        day.ledger_amount, day.futures_open);
+            auto trades = infer(context, options, day);
             ASSERT_TRUE(trades) << trades.error();
+            expect_trades_explain_cash(options, day, *trades);
             for (const NoteTrade& t : *trades) {
                 // Checked on each trade because the text form below has no brokerage column.
                 EXPECT_TRUE(t.brokerage.is_zero());
@@ -140,7 +196,9 @@
     // 10,162.50, and over 75 units that is 135.5, so the level is 24000 + 135.5 = 24135.5. For
     // 10,000.00 the unit value is rounded to 133.33 in the message only; the trade keeps the full
     // amount. The straddle's 7,500.00 is 100 a unit, which fits both 23900 and 24100; at the lower
-    // level the put has the value and the call none.
+    // level the put has the value and the call none. The long put alone is also worth 135.5 a unit,
+    // but below its strike, so the level is 24000 - 135.5 = 23864.5. The call spread's 3,750.00 is
+    // 50 a unit, which puts the level at 24050 and leaves the short call at 24100 without value.
     const Case cases[] = {
         {"a long call solved above its strike; the note's own cash is taken out",
          {option("NIFTY24DEC24000CE", 75)},
@@ -160,6 +218,26 @@
          {"NIFTY24DEC24000CE |  |  | 75 | 1000000 | S | FNO"},
          {"2024-12-26 | INFO | Expiry 26-12-2024: NIFTY24DEC24000CE long 75 settled at 133.33 a "
           "unit, NIFTY at 24133.33 per the ledger: received 10,000.00."}},
+        {"a long put solved below its strike",
+         {option("NIFTY24DEC24000PE", 75)},
+         {.ledger_amount = 10'162'50},
+         {"NIFTY24DEC24000PE |  |  | 75 | 1016250 | S | FNO"},
+         {"2024-12-26 | INFO | Expiry 26-12-2024: NIFTY24DEC24000PE long 75 settled at 135.5 a "
+          "unit, NIFTY at 23864.5 per the ledger: received 10,162.50."}},
+        {"a short put of a weekly series pays; the level is that of its own index",
+         {option("BANKNIFTY24D2651000PE", -30)},
+         {.ledger_amount = -6'000'00},
+         {"BANKNIFTY24D2651000PE |  |  | 30 | -600000 | B | FNO"},
+         {"2024-12-26 | INFO | Expiry 26-12-2024: BANKNIFTY24D2651000PE short 30 settled at 200 a "
+          "unit, BANKNIFTY at 50800 per the ledger: paid 6,000.00."}},
+        {"a call spread between its strikes: only the lower call has value",
+         {option("NIFTY24DEC24000CE", 75), option("NIFTY24DEC24100CE", -75)},
+         {.ledger_amount = 3'750'00},
+         {"NIFTY24DEC24000CE |  |  | 75 | 375000 | S | FNO",
+          "NIFTY24DEC24100CE |  |  | 75 | 0 | B | FNO"},
+         {"2024-12-26 | INFO | Expiry 26-12-2024: NIFTY24DEC24000CE long 75 settled at 50 a "
+          "unit, NIFTY at 24050 per the ledger: received 3,750.00.",
+          "2024-12-26 | INFO | Expiry 26-12-2024: NIFTY24DEC24100CE short 75 expired worthless."}},
         {"a straddle fits a level each side: the lower one is used",
          {option("NIFTY24DEC24000CE", 75), option("NIFTY24DEC24000PE", 75)},
          {.ledger_amount = 7'500'00},
@@ -201,7 +279,9 @@
 TEST_F(IndexExpirySettlement, LeavesOptionsOpenAndSaysWhy) {
     // The first case carries cash that would solve to 24135.5 on a covered day, so only the date
     // keeps it open. With two indices, 50.01 is one paisa over the 50.00 that still counts as
-    // worthless. In the last case the cash is -8,000.00 - 2,000.00 = -10,000.00, and a long call
+    // worthless, and a payment is measured the same way. The call spread is worth at most 100 a
+    // unit, 7,500.00 in all, so 10,000.00 is out of its reach. In the last case the cash is
+    // -8,000.00 - 2,000.00 = -10,000.00, and a long call
     // can't pay out less than zero at any level.
     const Case cases[] = {
         {"a day outside the broker ledger",
@@ -222,6 +302,31 @@
          {},
          {"2024-12-26 | INFO | Expiry 26-12-2024: NIFTY24DEC24000CE 75, BANKNIFTY24DEC51000PE "
           "-30 left open: several indices expired that day (settlement cash 50.01)."}},
+        {"two indices and a payment beyond the tolerance",
+         {option("NIFTY24DEC24000CE", 75), option("BANKNIFTY24DEC51000PE", -30)},
+         {.ledger_amount = -50'01},
+         {},
+         {"2024-12-26 | INFO | Expiry 26-12-2024: NIFTY24DEC24000CE 75, BANKNIFTY24DEC51000PE "
+          "-30 left open: several indices expired that day (settlement cash -50.01)."}},
+        {"a day before the broker ledger starts",
+         {option("NIFTY24NOV24000CE", 75)},
+         {.date = make_date(2024, 11, 28), .ledger_amount = 10'162'50},
+         {},
+         {"2024-11-28 | INFO | Expiry 28-11-2024: NIFTY24NOV24000CE 75 left open: no broker "
+          "ledger for that day."}},
+        {"no level gives a short call a gain",
+         {option("NIFTY24DEC24000CE", -75)},
+         {.ledger_amount = 10'000'00},
+         {},
+         {"2024-12-26 | INFO | Expiry 26-12-2024: NIFTY24DEC24000CE -75 left open: no index "
+          "level gives the ledger's settlement (settlement cash 10,000.00)."}},
+        {"no level gives a call spread more than the distance of its strikes",
+         {option("NIFTY24DEC24000CE", 75), option("NIFTY24DEC24100CE", -75)},
+         {.ledger_amount = 10'000'00},
+         {},
+         {"2024-12-26 | INFO | Expiry 26-12-2024: NIFTY24DEC24000CE 75, NIFTY24DEC24100CE -75 "
+          "left open: no index level gives the ledger's settlement (settlement cash "
+          "10,000.00)."}},
         {"no level gives a long call a loss",
          {option("NIFTY24DEC24000CE", 75)},
          {.net = 2'000'00, .ledger_amount = -8'000'00},
@@ -237,8 +342,9 @@
     // gives 50.001, which also shows that the result isn't rounded to paise. The sign of the cash
     // is ignored.
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "50"},           {"10000", "50"},   {"25000", "50"},
-        {"25000.5", "50.001"}, {"100000", "200"}, {"-100000", "200"},
+        {"0", "50"},            {"-0.01", "50"},   {"10000", "50"},
+        {"24999.99", "50"},     {"25000", "50"},   {"25000.5", "50.001"},
+        {"-25000.5", "50.001"}, {"100000", "200"}, {"-100000", "200"},
     };
     for (const auto& [cash, tolerance] : cases) {
         SCOPED_TRACE(cash);
@@ -246,19 +352,69 @@
     }
 }
 
+// Starts from a level instead of from cash: the cash is what the options are worth there, so the
+// inference has to come back to the same value for each option.
+TEST_F(IndexExpirySettlement, FindsTheValuesOfTheLevelBehindTheCash) {
+    const RoundTrip trips[] = {
+        {"a long call", {option("NIFTY24DEC24000CE", 75)}, {23900, 24050, 24400}},
+        {"a short put", {option("NIFTY24DEC24000PE", -75)}, {23600, 23950, 24100}},
+        {"a call spread",
+         {option("NIFTY24DEC24000CE", 75), option("NIFTY24DEC24100CE", -75)},
+         {23900, 24050}},
+        {"a put spread, the higher strike first",
+         {option("NIFTY24DEC24000PE", 75), option("NIFTY24DEC23800PE", -75)},
+         {23900, 24100}},
+        {"long calls of two strikes and sizes",
+         {option("NIFTY24DEC24000CE", 75), option("NIFTY24DEC24200CE", 150)},
+         {23900, 24100, 24300}},
+        {"a short call and a long put at one strike",
+         {option("NIFTY24DEC24000CE", -75), option("NIFTY24DEC24000PE", 75)},
+         {23800, 24200}},
+    };
+    for (const RoundTrip& trip : trips) {
+        for (const int64_t level : trip.levels) {
+            std::vector<std::string> expected;
+            Paise cash = 0;
+            for (const ExpiringIndexOption& held : trip.options) {
+                const Paise value = value_at_level(held, level);
+                expected.push_back(closing_trade_text(held, value));
+                cash += value;
+            }
+            // The note's own cash shares the ledger line and must not change the result.
+            for (const Paise net : {Paise{0}, Paise{-50'00}, Paise{1'250'00}}) {
+                SCOPED_TRACE(fmt::format("{} at {}, net {}", trip.what, level, net));
+                const Case outcome =
+                    settle(trip.options, {.net = net, .ledger_amount = cash + net});
+                EXPECT_EQ(outcome.trades, expected);
+                EXPECT_EQ(outcome.issues.size(), trip.options.size());
+            }
+        }
+    }
+}
+
 // An issue that can't be stored has to fail the whole inference; returning trades without their
 // explanation would hide the loss.
 TEST_F(IndexExpirySettlement, FailsWithTheIssueInsertError) {
+    // Each day leads to another outcome for a long call, and each outcome writes an issue, so all
+    // of them meet the missing table.
+    struct FailingDay {
+        const char* what;
+        Day day;
+    };
+    const FailingDay failing_days[] = {
+        {"settled at a level", {.ledger_amount = 10'162'50}},
+        {"expired worthless", {.ledger_amount = 0}},
+        {"no level fits", {.ledger_amount = -10'000'00}},
+        {"outside the broker ledger", {.date = make_date(2025, 1, 15)}},
+        {"futures open", {.futures_open = true}},
+    };
     test::with_rebuild_context(*book_, [&](RebuildContext& context) {
         ASSERT_TRUE(load_ledger_date_ranges(context));
         ASSERT_TRUE(book_->db.execute("DROP TABLE issues"));
         const std::vector<ExpiringIndexOption> options = {option("NIFTY24DEC24000CE", 75)};
-        // One amount solves to a level and the other fits none for a long call, so both the
-        // settling path and the left-open path meet the missing table.
-        for (Paise ledger : {Paise{10'162'50}, Paise{-10'000'00}}) {
-            SCOPED_TRACE(ledger);
-            auto trades = infer_index_expiry_settlement(context, account_, Segment::Fno, EXPIRY,
-                                                        options, 0, true, ledger, false);
+        for (const FailingDay& failing : failing_days) {
+            SCOPED_TRACE(failing.what);
+            auto trades = infer(context, options, failing.day);
             ASSERT_FALSE(trades);
             EXPECT_NE(trades.error().find("issues"), std::string::npos) << trades.error();
         }
